RecordFile works out byte positions for Read, Write and Truncate by multiplying a record number or count by the record length, and does not notice when the result is too large for a file offset. The call can then act on the wrong bytes, and Truncate can even empty the file. Append has the same trouble with the record number once the file already holds INT_MAX records. Such calls should throw RecordError with the path and a clear reason, and leave the file untouched. This includes reading a record that would end past the largest offset. Requests that fit must behave as before.

Read and Write check that n is at least 1, then compute offset as n - 1 times length_, with both factors cast to off_t. Truncate does the same with count times length_. The casts keep the product out of int arithmetic, as the comment in Write says, but nothing asks whether the product fits in off_t itself. If it does not, the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps. The resulting offset or size may be negative, which the system call probably refuses, or it may be a small valid number, which it accepts.

The accepted case is the one that matters. Take a 64-bit off_t, a record length of 17179869184 (2 to the 34th) and Truncate(1073741824), which is 2 to the 30th records. The true size is 2 to the 64th, which typically wraps to 0, so ftruncate empties the file and the call reports success. With the check in place, the same call throws before ftruncate runs. Such lengths are far larger than any sensible record, but where off_t has 32 bits, 128-byte records are enough: 33554432 of them also come to a wrapped size of 0.

Append has a related problem one step earlier. It computes Count() + 1 in int, so a file that already holds INT_MAX records overflows before Write sees the number. That needs no unusual record length: with 1-byte records, Write(INT_MAX, "x") makes a file of 2147483647 bytes, and the next Append tries to form 2147483648. If it wraps, Write complains about bad record number -2147483648, which the caller never passed. I want Append to test for INT_MAX first and throw "too many records", which names the real cause.

For the byte positions I want one helper in the anonymous namespace that returns the size of the first count records and throws when that size does not fit. Truncate needs exactly that value. The offset of record n is then the size of n records minus one length, so a second small helper can hold the existing test for n below 1 and serve both Read and Write. Checking the size through record n, and not only its start, matters because both loops add done to offset, and that sum has to stay valid up to the last byte.

The test itself has to avoid the overflow it looks for, so I divide the largest off_t by the length and compare the count with the quotient. Doing this in unsigned long long also handles a size_t length that is above the largest off_t: the quotient is 0, so a record number of 1 is already refused. Truncate(0) still passes, since 0 is never above the quotient. The divisor should not be 0, because all three methods reject a closed file first and a successful open probably guarantees a non-zero length.

A limit on the record length when the file is opened looks simpler, but it would have to assume the largest possible record number. With a 32-bit off_t, that would refuse ordinary lengths such as 128 even for small files. Checking each request refuses only what really cannot be addressed.

One result changes for a request that does not overflow today. A record whose start fits but whose end does not, such as record 16777216 of 128 bytes with a 32-bit off_t, can currently be read as an empty string, because it lies past the end of the file. It will throw instead. Read still returns short or empty strings for records past the end whose whole range fits. In Write, the position is now checked before the size of bytes, so when both are wrong the position is reported. The message for n below 1 keeps its text.

A test can pin the Truncate case cheaply, because no record-sized buffer is needed: put a few bytes in a file, open it with the 17179869184-byte length, expect RecordError from Truncate(1073741824), and check that the bytes remain. A second test can use 1-byte records and Write(INT_MAX, "x"), then expect Append to throw and Count to stay at INT_MAX. That one relies on the file system storing the gap sparsely. Read(INT_MAX) on a short file with a small length, on a 64-bit off_t, should still return an empty string.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/game_file.h"
@@ -85,6 +86,26 @@
 
 [[noreturn]] void FailErrno(const std::string& path, const std::string& what) {
   Fail(path, what + ": " + std::strerror(errno));
+}
+
+// The size in bytes of the first count records (count >= 0). A size that off_t cannot hold is
+// refused: the product would wrap, and the caller would work on some other part of the file.
+off_t SizeOfRecords(const std::string& path, int count, size_t length) {
+  // Dividing the limit, not multiplying the count, keeps the test itself from overflowing.
+  const unsigned long long most =
+      static_cast<unsigned long long>(std::numeric_limits<off_t>::max()) / length;
+  if (static_cast<unsigned long long>(count) > most) {
+    Fail(path, std::to_string(count) + " records of " + std::to_string(length) +
+                   " bytes are more than a file can hold");
+  }
+  return static_cast<off_t>(count) * static_cast<off_t>(length);
+}
+
+// Where record n starts. The whole record has to fit, not just its first byte, as the loops that
+// read and write it go on to its end.
+off_t OffsetOfRecord(const std::string& path, int n, size_t length) {
+  if (n < 1) Fail(path, "bad record number " + std::to_string(n));
+  return SizeOfRecords(path, n, length) - static_cast<off_t>(length);
 }
 
 }  // namespace
@@ -146,8 +167,7 @@
 
 std::string RecordFile::Read(int n) const {
   if (fd_ < 0) Fail(path_, "not open");
-  if (n < 1) Fail(path_, "bad record number " + std::to_string(n));
-  off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(length_);
+  const off_t offset = OffsetOfRecord(path_, n, length_);
   std::string bytes(length_, '\0');
   size_t done = 0;
   while (done < length_) {
@@ -168,15 +188,13 @@
 
 void RecordFile::Write(int n, std::string_view bytes) {
   if (fd_ < 0) Fail(path_, "not open");
-  if (n < 1) Fail(path_, "bad record number " + std::to_string(n));
+  // Writing beyond the end is allowed, and the gap reads as zero bytes: a 128-byte record 3 in an
+  // empty file leaves 256 of them before it.
+  const off_t offset = OffsetOfRecord(path_, n, length_);
   if (bytes.size() != length_) {
     Fail(path_, "record of " + std::to_string(bytes.size()) +
                     " bytes, expected " + std::to_string(length_));
   }
-  // Widened to off_t before multiplying, so that a large file does not overflow int. Writing
-  // beyond the end is allowed, and the gap reads as zero bytes: a 128-byte record 3 in an empty
-  // file leaves 256 of them before it.
-  off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(length_);
   size_t done = 0;
   while (done < length_) {
     ssize_t put = ::pwrite(fd_, bytes.data() + done, length_ - done,
@@ -196,7 +214,10 @@
 int RecordFile::Append(std::string_view bytes) {
   // The count and the write are two steps: another process appending between them would get the
   // same number, so the caller must hold off other writers.
-  int n = Count() + 1;
+  const int count = Count();
+  // A file may hold INT_MAX records, but the one after them has no number that an int can hold.
+  if (count == INT_MAX) Fail(path_, "too many records");
+  const int n = count + 1;
   Write(n, bytes);
   return n;
 }
@@ -204,7 +225,7 @@
 void RecordFile::Truncate(int count) {
   if (fd_ < 0) Fail(path_, "not open");
   if (count < 0) Fail(path_, "bad record count " + std::to_string(count));
-  const off_t size = static_cast<off_t>(count) * static_cast<off_t>(length_);
+  const off_t size = SizeOfRecords(path_, count, length_);
   int rc;
   do {
     // ftruncate also lengthens: a count above the present one would add records of zero bytes.
